When a whole-side choice has moved to the other side or to another group, going back to a single target makes the pointer jump to the actor it was on before. The single choice should start among the targets just covered, so the player's move isn't lost.

A side choice changes target_mode and target_group but leaves target_cursor alone. When the choice narrows to one target, the present code clears bit 4 of target_mode, or sets the mode to 0 without the hold, and the pointer returns to the old cursor in the next call. That is fine while the cursor still lies among the covered slots. After switch_sides has moved the choice, the single target is an actor the player has just moved away from.

The slots the choice covers are already worked out for the pointer's round: target_set, cut to one group in layouts 3 to 7 and then to one side. I keep that mask in a variable declared before the switch, so that the narrowing step uses the same slots the pointer cycles through. If the cursor is outside the mask, it goes to the lowest slot in it. Taking target_pointer instead would be shorter, but it steps through the slots, so the result would depend on the moment of the key press. Moving the cursor during the side choice would also work, but crossing over and back would then lose the actor chosen first.

Take layout 0 without the hold, cursor 6, and a choice now on the party's side with slots 0 to 2 valid. Today narrowing gives mode 0 with the cursor still on 6. With the change the mask is 0x0007, so the cursor becomes 0. If the choice is still on the other side with slots 4 to 6 valid, the mask is 0x0070 and the cursor stays on 6, as it does today.

An empty mask leaves the cursor where it is, which also guarantees that the search for the lowest slot ends. I limit the other side's mask to 0x0FF0, because target slots end at 11 and the cursor must not go beyond them. A cursor whose actor has stopped being valid also moves to the lowest covered slot. Tests should pin down a change of side, a change of group in one of layouts 3 to 7, and a cursor that is still covered and must not move.

@@ -337,6 +337,8 @@
     // Runs before the switch below, so a change of side already shows in this call's pointer.
     if (ch.target_mode == 5 || ch.target_mode == 6) switch_sides();
     const int32_t L = battle_vars.layout_byte;
+    // The valid slots of a side choice, kept for the way back to one target after the switch.
+    uint32_t covered = 0;
     switch (ch.target_mode) {
     case 0:
     case 1:
@@ -370,10 +372,8 @@
         // In layouts 3 to 7 a side choice covers one group, so the other group on the same side is
         // left out of the pointer's round.
         if (L >= 3 && L <= 7) m &= side_masks[ch.target_group % 3];
-        if (ch.target_mode == 5)
-            cycle(m & 0x000F, true);
-        else
-            cycle(m & 0xFFF0, false);
+        covered = m & (ch.target_mode == 5 ? 0x000Fu : 0x0FF0u);
+        cycle(covered, ch.target_mode == 5);
         break;
     }
     default:
@@ -392,10 +392,15 @@
             ch.target_group = uint8_t(target_group_of_cursor());
         } else {
             // Back to one target: 5 becomes 1 and 6 becomes 2, and without the hold both become 0.
-            // The cursor was not moved by the side choice, so the pointer returns to it in the
-            // next call.
+            // The cursor was not moved by the side choice. Outside the slots just covered it goes
+            // to the lowest of them, and the pointer follows it in the next call.
             ch.target_mode &= uint8_t(~4);
             if (!(f & 0x10)) ch.target_mode = 0;
+            if (covered && !(covered & (1u << ch.target_cursor))) {
+                ch.target_cursor = 0;
+                while (!(covered & (1u << ch.target_cursor)))
+                    ch.target_cursor++;
+            }
         }
     }
 }
